A colour setting can be typed today only as a decimal number or as 0xBBGGRR, with blue first. Colour pickers and web pages give #RRGGBB, with red first, and that text is refused as not being a whole number. Users therefore have to swap the bytes by hand, and a forgotten swap silently stores the wrong colour. Accept #RRGGBB for colour settings and store the colour it names. A text that starts with # but is malformed should get a message that describes this notation. Decimal and 0x input must keep their present results and messages.

In ParseSettingValue, Integer and Colour share one case. A colour whose trimmed text starts with "0x" is read as hexadecimal, and everything else goes to ParseWholeNumber with the range from SettingRange. The comment there says that the hexadecimal form is 0xBBGGRR, so blue sits in the highest byte and red in the lowest. No branch knows the # notation, in which red comes first.

Take "#FF8000", an orange. It does not start with "0x", so it reaches the decimal check and is refused with "is not a whole number from 0 to 16777215". That message leads the user the wrong way, because the text is a perfectly good colour. The likely next attempt is "0xFF8000", which is accepted and stored as 16744448. In the store's order that means blue 255, green 128 and red 0, so the user gets a blue without any warning. This silent mistake is the stronger reason to accept the notation people actually copy.

With the new reading, "#FF8000" gives red 255 in the lowest byte, green 128 in the next one and blue 0 in the highest. The stored value is 255 + 128 * 256 = 33023, which is 0x0080FF. Typing "0x0080FF" gives 33023 both before and after the change. That makes a good pair for a test: the two notations have to meet in the same int, and the stored format does not change.

The conversion has to be strict about its digits. The simple way would be to pass the part after # to toLongLong with base 16, as the 0x branch does, and then swap the bytes. However, toLongLong also takes a sign, so "#+12345" would have six characters after the # and would pass a length check. I therefore look up each character on its own in HexDigitValue, which returns -1 for anything that is not a hexadecimal digit, and ReadWebColour gives up at the first such character. Lowering the character first makes "#ff8000" and "#FF8000" equal.

I considered QColor, which can parse names of this form. It belongs to QtGui, though, and the types this code handles, QString and QVariant, come from QtCore. Pulling a GUI module into a check that the command line uses is too much for six digits. QColor would also accept colour words and other lengths, so I would still have to filter its input. A short loop over three channels is easier to check.

I accept exactly six digits. The short form with three digits and the form with an alpha channel are both refused. Eight digits could not be stored faithfully anyway, since the range ends at 0xFFFFFF and leaves no room for alpha. The three-digit form could be expanded, but six digits are what is being asked for, and an error that names the expected count tells the user what to type.

The error for a malformed # text needs its own wording. If "#FF80" fell through to the decimal check, as a failed 0x text does, the user would again read about whole numbers from 0 to 16777215. A text that starts with # can never be a decimal number, so nothing is lost by answering at once with "is not # followed by six hexadecimal digits". The wording has no subject, like the other failures, because the caller puts the setting's name and the text in front of it.

For 0x input I keep the present behaviour, including the fall-through. "0x1000000" is 16777216, one past the largest colour, and it must still be answered with the whole-number message. I would not slip a new message in for that case, since the existing comment describes it as known behaviour. The comment moves along with the code, so the reason for the fall-through stays next to it.

Colours now have three notations, while integers still have one, so the shared case no longer fits. I give colours a function of their own, ParseColour, and leave the Integer case with the range check and the special treatment of nCQ_UIN. A colour never has that name's meaning, so int(*n) is enough for it. The limits 0 and 0xFFFFFF would otherwise be written in both SettingRange and ParseColour, so both use a single kColourRange. SettingRange returns the same numbers as before.

The signatures of SettingRange, ParseWholeNumber and ParseSettingValue stay as they are. The settings command calls ParseSettingValue, so it gains the notation without any change. The Options code calls SettingRange and ParseWholeNumber directly for its number fields, so those fields behave as they do now. One practical point for command-line users is that many shells treat a word starting with # as a comment, so the value has to be quoted there. No code here can help with that.

Tests should pin down "#FF8000" as 33023, "#0000ff" as 16711680 and "#000000" as 0, which together show the channel order and the letter case. Blanks around a # text should be accepted, because the text is trimmed first. "#", "#FF80", "#FF80000", "#GG0000" and "#+12345" should all fail with the new message. On the unchanged side, "0x0080FF" and "33023" should both give 33023, and "0x1000000" should keep its present message. An integer setting given "#000001" should still be refused with the message for its own range.

@@ -2,7 +2,7 @@
  * Turns the text typed for a setting into the value to store, or into a failure message without a
  * subject. The setting's kind picks the check, numbers also pass through a range looked up by the
  * setting's name, and three string settings have rules of their own. Nothing is kept between
- * calls.
+ * calls. Colours are read as a decimal number, as 0xBBGGRR or as #RRGGBB.
  */
 #include "SettingValues.h"
 
@@ -11,12 +11,42 @@
 #include "Languages.h"
 
 #include <limits>
+#include <optional>
 
 namespace vantrel {
 
+namespace {
+
+// Every colour the store can hold, as 0xBBGGRR.
+constexpr NumberRange kColourRange{0, 0xFFFFFF};
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    return int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+}
+
+// Reads the RRGGBB after the '#' of a web colour; nothing unless it is exactly six hexadecimal
+// digits. The store keeps red in the lowest byte, so the channels change places: "FF8000" gives
+// 0x0080FF.
+std::optional<int> ReadWebColour(const QString& digits) {
+    if (digits.size() != 6)
+        return std::nullopt;
+    int colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = HexDigitValue(digits[2 * channel]);
+        const int low = HexDigitValue(digits[2 * channel + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
+} // namespace
+
 NumberRange SettingRange(const SettingInfo& info) {
     if (info.kind == SettingKind::Colour)
-        return {0, 0xFFFFFF};
+        return kColourRange;
     const QLatin1String name(info.name);
     struct Row {
         const char* name;
@@ -52,28 +82,41 @@
     return n;
 }
 
+// A colour typed as #RRGGBB, as 0xBBGGRR or as a decimal number.
+static Result<QVariant> ParseColour(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char('#'))) {
+        if (const std::optional<int> colour = ReadWebColour(typed.mid(1)))
+            return QVariant(*colour);
+        return Status::failure(QStringLiteral("is not # followed by six hexadecimal digits"));
+    }
+    if (typed.startsWith(QLatin1String("0x"))) {
+        bool ok = false;
+        const qint64 n = typed.mid(2).toLongLong(&ok, 16);
+        // A 0x text that fails here goes on to the decimal check, which refuses it with the range
+        // message: "0x1000000" is answered with "is not a whole number from 0 to 16777215".
+        if (ok && n >= kColourRange.low && n <= kColourRange.high)
+            return QVariant(int(n));
+    }
+    const Result<qint64> n = ParseWholeNumber(text, kColourRange);
+    if (!n)
+        return Status::failure(n.message());
+    return QVariant(int(*n));
+}
+
 Result<QVariant> ParseSettingValue(const SettingInfo& info, const QString& text) {
     const QString name = QLatin1String(info.name);
     auto refuse = [](const QString& why) { return Status::failure(why); };
     switch (info.kind) {
-    case SettingKind::Integer:
-    case SettingKind::Colour: {
-        // Colours are also taken as 0xBBGGRR.
-        if (info.kind == SettingKind::Colour && text.trimmed().startsWith(QLatin1String("0x"))) {
-            bool ok = false;
-            const qint64 n = text.trimmed().mid(2).toLongLong(&ok, 16);
-            // A hexadecimal text that fails here goes on to the decimal check, which refuses it
-            // with the range message: "0x1000000" is answered with "is not a whole number from 0
-            // to 16777215".
-            if (ok && n >= 0 && n <= 0xFFFFFF)
-                return QVariant(int(n));
-        }
+    case SettingKind::Integer: {
         const Result<qint64> n = ParseWholeNumber(text, SettingRange(info));
         if (!n)
             return refuse(n.message());
         // The UIN's range goes past int, so it passes through quint32: 4294967295 is stored as -1.
         return QVariant(name == QLatin1String("nCQ_UIN") ? StoredUin(quint32(*n)) : int(*n));
     }
+    case SettingKind::Colour:
+        return ParseColour(text);
     case SettingKind::Boolean: {
         const QString t = text.trimmed().toLower();
         if (t == QLatin1String("true") || t == QLatin1String("1"))
